CTrendView::Serialize writes out the counting, looping and colour conversion for m_aColors inline, although single colours already have a shared conversion. Have the colour list handled in one step like the neighbouring lists, so the colour conversion lives in one place. The stored image must stay byte-for-byte the same.

In CTrendView::Serialize, the lists on either side of m_aColors, m_saYFormatsAtLoad and m_saTitleLines, each take a single SerializeTrendStrings call. Between them, m_aColors has its own branch on ar.IsStoring(). One half writes the size and casts each colour to int, and the other half reads a count, reads each int and casts it back to COLORREF. SerializeTrendColour already does this conversion for one colour, so the rule that a colour travels as an int is written down twice. Because the image carries no labels, a later change of the colour's width in only one half of that branch would shift every value read after it.

I add a helper for a vector of colours next to SerializeTrendColour and let it call that function for each element. Passing m_aColors to SerializeTrendInts looks tempting, but that function takes a CUIntArray and m_aColors is a std::vector. A template over both containers would have to hide their different ways of adding an element, which costs more than it saves for one extra list. The helper keeps separate storing and loading branches, because storing walks the existing elements while loading appends new ones.

The image format must not move. With the colours RGB(255, 0, 0) and RGB(192, 192, 192), the present lines write the ints 2, 255 and 12632256, which is 12 bytes at four bytes per int. The new lines write the same three ints in the same order, and loading them appends the same two colours. An empty list is still a single count of 0, and loading that count adds nothing.

Loading still gets its count from ReadTrendCount with kTrendIntBytes, so a damaged count is treated as it is now. It also still appends to whatever m_aColors holds and does not clear it first. SerializeTrendColour takes a reference and assigns the colour back even when storing, so the storing loop uses a non-const reference, but the value assigned is the same one. A test should save a chart with several colours, load the image into a reset view and compare the colours. It should also save the loaded chart again and compare the two images byte for byte.

@@ -94,6 +94,21 @@
     int v = int(colour);
     SerializeValue(ar, v);
     colour = COLORREF(v);
+}
+
+void SerializeTrendColours(CArchive& ar, std::vector<COLORREF>& list)
+{
+    if (ar.IsStoring()) {
+        ar << int(list.size());
+        for (COLORREF& c : list)
+            SerializeTrendColour(ar, c);
+        return;
+    }
+    for (int n = ReadTrendCount(ar, kTrendIntBytes); n > 0; --n) {
+        COLORREF c = 0;
+        SerializeTrendColour(ar, c);
+        list.push_back(c);
+    }
 }
 
 } // namespace
@@ -154,17 +169,7 @@
     SerializeTrendStrings(ar, m_saLines);
     SerializeTrendStrings(ar, m_saXFormats);
     SerializeTrendStrings(ar, m_saYFormatsAtLoad);
-    if (ar.IsStoring()) {
-        ar << int(m_aColors.size());
-        for (COLORREF c : m_aColors)
-            ar << int(c);
-    } else {
-        for (int n = ReadTrendCount(ar, kTrendIntBytes); n > 0; --n) {
-            int c = 0;
-            ar >> c;
-            m_aColors.push_back(COLORREF(c));
-        }
-    }
+    SerializeTrendColours(ar, m_aColors);
     SerializeTrendStrings(ar, m_saTitleLines);
     LOGFONTA lf{};
     if (ar.IsStoring()) {
